The tablet detail data tests cover a cache that holds all four parts of a novel and one that holds none, but not one that holds only some. A regression that asks for everything again because the author's profile has expired would therefore pass. Cover a cache that has the details but lacks the author's profile, the author's novels or the recommendations: just the missing part should be requested, reported and saved again. Also check that a refresh replaces a locally changed mark count with the server's, since today the test stops at the kept local count.

WarmCachesSendNoRequestAndOneReady loads novel 1001 once, drops that model, clears the records and loads the same novel through a second model. It covers a cache that holds all four parts. Between that and an empty cache lies the state a real device is often in: each part is a separate entry with its own expiry time, so one can be gone while the others are still live. The model's header promises that only the parts the cache lacks go to the network, and this is the promise I want to pin down.

The gap matters because a wrong implementation can satisfy both extremes. Suppose the model treats the cache as all or nothing and requests everything as soon as one entry is missing. With all four entries present it still sends no request, so the warm test passes. Only a case with some entries missing and others present exposes that mistake.

I want a case for each of the three parts that follow the details: the author's profile, the author's novels and the recommendations. Each has its own cache key, its own status and its own request, so I put those three values in a small table and run the same steps for each row. I leave missing details out of the table. They would need other expectations, because the details name the other parts and the model announces their remote load through a separate signal.

The simplest preparation would be to remove one key after a full load. I decide against it because the request layer probably keeps its own copies of answers in the common cache, and an unforced load could then be answered without any request. Instead I read the four entries once, empty the common cache for every row, and put back all entries except the one under test. The entries then come from real answers and not from maps I write by hand, so I do not have to guess the field names that the details use for the author and the type.

Take the row for authorKey(2001). After the full load the cache is emptied and gets back the details, the author's novels and the recommendations. A new model for 1001 should send "200" for the cached details and then "201" when the author's profile arrives. The server should see exactly one request, starting with "GET /authors?authorId=2001", and the remote signal should stay silent because the details were found. The warm test as it stands can only produce the list with "200" and a request count of 0, so it never sees this mixture.

Waiting for the two statuses is not enough, because a superfluous request could still be on its way at that moment. I run the event loop for another 200 ms before comparing the whole status list and the total request count. The total catches any extra request, and the prefix check ensures that the single request is the right one. I also check that the missing key has an object again afterwards, since otherwise every later visit would request the same part again.

The warm test and the new one need the same start: load everything, wait for the four statuses, drop the model and clear the records. I move this into the fixture as warmCaches and let the warm test use it. The order stays as it is, with the model dropped before the records are cleared, so nothing from the first model counts towards the second. The clearing itself becomes clearRecords, because the table needs it again before each row. warmCaches returns whether the load finished, so the caller still asserts on it.

The other gap is in ALocalCountChangeIsKeptForTheNextPage. It saves a markCount of 12345, opens a new model and finds 12345 again, which shows that the cached copy wins on the first load. It does not show that this precedence ends with a refresh. If reloadData also preferred the cached details, the user would keep a stale count after pulling to refresh, and the test would still pass.

I therefore remember the markCount that the first answer brings, before the copy is changed. After the existing check I clear the statuses, call reloadData, wait for "200" and expect the remembered value. Today the test ends with 12345 in the model; with the extra step it ends with the served count. Clearing the statuses matters because the "200" from the cached load would otherwise end the wait at once. The check only has force if the fixture's count for 1002 differs from 12345, which the existing comment about the server's count implies but which still has to be checked.

I do not pin how many requests the refresh sends in that test. The details answer may start further loads, and their number is a separate question from which count is shown. The production code needs no change for any of this. The file's opening comment lists what the tests cover, so it should mention the partly filled cache and the refresh as well.

@@ -1,5 +1,6 @@
 // The tablet detail data against the fixture service: cache first for each of the four
-// parts, what the opener's type and author let start at once, the parts that follow the
+// parts, also when it holds only some of them, a refresh over a local count change, what
+// the opener's type and author let start at once, the parts that follow the
 // details, answers without usable data, failures, and the details written into the
 // reading history.
 
@@ -57,6 +58,23 @@
         // returned.
         NovelDetailMainViewModel *m = model.get();
         platform::Dispatch::globalAsync(platform::Dispatch::Priority::Default, [m] { m->loadData(); });
+    }
+    void clearRecords()
+    {
+        server.http().clearRequests();
+        statuses.clear();
+        remote.clear();
+    }
+    // Loads all four parts of the novel into the cache; false when one did not arrive. The model
+    // goes before the records are cleared, so what is recorded afterwards belongs to the next one.
+    bool warmCaches(qint64 novelId)
+    {
+        make(novelId);
+        model->loadData();
+        const bool filled = waitForAll();
+        model.reset();
+        clearRecords();
+        return filled;
     }
     bool waitForAll() { return waitForStatuses({"200", "201", "202", "203"}); }
     bool waitForStatuses(const QStringList &wanted)
@@ -112,15 +130,7 @@
 
 TEST_F(TabletDetailData, WarmCachesSendNoRequestAndOneReady)
 {
-    make(1001);
-    model->loadData();
-    ASSERT_TRUE(waitForAll());
-    // The first model goes before the records are cleared, so what is recorded afterwards belongs
-    // to the second one.
-    model.reset();
-    server.http().clearRequests();
-    statuses.clear();
-    remote.clear();
+    ASSERT_TRUE(warmCaches(1001));
 
     make(1001);
     model->loadData();
@@ -134,6 +144,42 @@
     EXPECT_FALSE(model->authorNovelList().isEmpty());
     EXPECT_FALSE(model->novelRemommendList().isEmpty());
     EXPECT_EQ(model->authorInfoDict().value(QStringLiteral("authorName")).toString(), QStringLiteral("岚川"));
+}
+
+TEST_F(TabletDetailData, APartMissingBesideCachedDetailsIsTheOnlyOneAskedFor)
+{
+    ASSERT_TRUE(warmCaches(1001));
+    struct Case {
+        QString key;
+        QString status;
+        QString request;
+    };
+    const QList<Case> cases{
+        {NovelDetailMainViewModel::authorKey(2001), "201", "GET /authors?authorId=2001"},
+        {NovelDetailMainViewModel::authorNovelsKey(QStringLiteral("岚川")), "202", "GET /authors/"},
+        {NovelDetailMainViewModel::recommendKey(1), "203", "GET /novels?"}};
+    ObjectDiskCache &cache = QKCache::commonCache();
+    const QString detailKey = NovelDetailMainViewModel::detailKey(1001);
+    QVariantMap parts{{detailKey, cache.objectForKey(detailKey)}};
+    for (const Case &c : cases)
+        parts.insert(c.key, cache.objectForKey(c.key));
+    for (const Case &c : cases) {
+        // Emptied as a whole, so that no other copy of the missing part can answer for it.
+        cache.removeAllObjects();
+        for (auto part = parts.cbegin(); part != parts.cend(); ++part)
+            if (part.key() != c.key)
+                cache.setObject(part.value(), part.key());
+        clearRecords();
+        make(1001);
+        model->loadData();
+        ASSERT_TRUE(waitForStatuses({"200", c.status})) << c.key.toStdString();
+        testsupport::spinEventLoop(200); // nothing else is asked for within this time
+        EXPECT_EQ(statuses, (QStringList{"200", c.status})) << c.key.toStdString();
+        EXPECT_TRUE(remote.isEmpty()) << c.key.toStdString();
+        EXPECT_EQ(server.http().requestCount(), 1) << requestLines(server).join(u'\n').toStdString();
+        EXPECT_EQ(countOf(server, c.request), 1) << c.key.toStdString();
+        EXPECT_FALSE(cache.objectForKey(c.key).isNull()) << c.key.toStdString();
+    }
 }
 
 TEST_F(TabletDetailData, TheOpenersTypeAndAuthorStartTheirListsBeforeTheDetailsAnswer)
@@ -218,6 +264,7 @@
     model->loadData();
     ASSERT_TRUE(waitForStatuses({"200"}));
     QVariantMap detail = model->novelDetailDict();
+    const qint64 servedCount = detail.value(QStringLiteral("markCount")).toLongLong();
     // This edits a copy; the model learns of the new count only through saveDetailDict.
     detail.insert(QStringLiteral("markCount"), 12345);
     model->saveDetailDict(detail);
@@ -233,6 +280,12 @@
     // The new model takes the saved details from the cache, so the local count is kept and not
     // replaced by the server's.
     EXPECT_EQ(model->novelDetailDict().value(QStringLiteral("markCount")).toLongLong(), 12345);
+
+    // Only until a refresh: that one brings the server's count back.
+    statuses.clear();
+    model->reloadData();
+    ASSERT_TRUE(waitForStatuses({"200"}));
+    EXPECT_EQ(model->novelDetailDict().value(QStringLiteral("markCount")).toLongLong(), servedCount);
 }
 
 } // namespace
